A picture format registered with an extension that itself contains a dot, such as "ome.tif", cannot be found by file name: "scan.ome.tif" is looked up as plain "tif" and gets the wrong class or none. File name lookup should recognise such extensions and prefer the longest registered one, even over a newer entry for a shorter one. Names that match only by their last part should resolve as today.

FindByFileName takes QFileInfo(FileName).suffix(), which is the text after the last dot, and passes only that to FindByExtension. FindByExtension compares the text it gets with whole entries of each item's extension list through IndexOf. An entry "ome.tif" is therefore found when someone asks FindByExtension for "ome.tif", but no file name can ever lead to it, because the suffix never contains a dot. Registration probably accepts such an extension without complaint, so the format looks registered and is silently unreachable from GraphicClassForFile, which the thumbnail code and the editor's file filter rely on.

Take a collection with "ome.tif" and "tif" registered for two classes. For "/a/scan.ome.tif" the present lines compute "tif" and return the plain "tif" item; with only "ome.tif" registered they return null. With the new loop, the first dot of the file name gives "ome.tif", and that item is returned in both cases. For "holiday.2019.jpg" the loop first tries "2019.jpg", finds nothing unless someone registered that, and then tries "jpg", which is the same text that suffix() gives today.

Replacing suffix() with completeSuffix() looks simpler, but it would look up only "2019.jpg" for that last name and lose an ordinary JPEG. Another way is to walk the items from the front and test whether the file name ends with one of their extensions. That keeps the rule that the newest entry wins, but then a "tif" entry registered after "ome.tif" hides it, and the result depends on the order in which the codecs register. The longer extension is the more specific one, so I try the candidates from the longest to the shortest and let FindByExtension settle ties between entries for the same extension, which still favours the front of the list.

The candidates come from fileName() and not from the full path, so a dot in a folder name, as in "/a.b/Photo", yields no candidate. A name without a dot never enters the loop. A trailing dot ends the loop before an empty extension is looked up, so "Photo." still gives null, as the isEmpty() check ensures now. The price is one extra scan of the list per additional dot in a name, which is small for a short list of formats. Two comments also have to follow: the one in FindByExtension says that Ext has no dot, which is now true only of a leading dot, and the file's opening comment describes every lookup as a plain first match.

A test should register "ome.tif" first and "tif" after it with InsertFormat, and then check that "/a/scan.ome.tif" finds the older, longer entry while "/a/scan.tif" and "/a/scan.v2.tif" find the "tif" entry. It should also pin down that "/a.tif/scan" and "/a/scan." give null. Existing registrations probably use extensions without inner dots, in which case their results stay the same.

@@ -2,8 +2,10 @@
  * Keeps a list of picture formats, each holding a picture class, a format GUID, file extensions
  * and a description, and finds entries by class, by extension or by file name. Entries are created
  * through the collection's item factory and filled by AddFormat; InsertFormat also moves the new
- * entry to the front. Every lookup scans from the front and returns the first match, so entries
- * added with InsertFormat win over older entries. GraphicFormats supplies the one collection that
+ * entry to the front. Lookups by class and by extension scan from the front and return the first
+ * match, so entries added with InsertFormat win over older entries. The lookup by file name tries
+ * the longest extension that the name can have first, then the shorter ones, so an entry for
+ * "ome.tif" wins over any entry for "tif". GraphicFormats supplies the one collection that
  * GraphicClassForFile searches.
  */
 #include "imaging/core/QvGraphicRegistry.h"
@@ -75,8 +77,8 @@
 
 TGraphicFormatItem* TGraphicFormatCollection::FindByExtension(const QString& Ext) const
 {
-    // The item's extension list decides how Ext is matched. Ext has no dot, as FindByFileName
-    // passes it.
+    // The item's extension list decides how Ext is matched. Ext has no leading dot, but it may have
+    // dots inside, as in "ome.tif"; it is compared with whole extensions only.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Extensions()->IndexOf(Ext) >= 0)
             return Items(i);
@@ -85,10 +87,19 @@
 
 TGraphicFormatItem* TGraphicFormatCollection::FindByFileName(const QString& FileName) const
 {
-    // The suffix is the text after the last dot, so "a.tar.gz" looks up "gz". A name with no dot
-    // gives an empty suffix and null, without any search.
-    const QString extension = QFileInfo(FileName).suffix();
-    return extension.isEmpty() ? nullptr : FindByExtension(extension);
+    // Each dot of the name may start the extension, so "a.tar.gz" looks up "tar.gz" and then "gz".
+    // Going from the first dot to the last tries the longest extension first: the more specific
+    // entry is found whatever the order of registration. Only the file name counts, not the dots
+    // of its folders. A name with no dot gives null without any search, and a dot at the very end
+    // starts no extension.
+    const QString name = QFileInfo(FileName).fileName();
+    const QLatin1Char separator('.');
+    for (qsizetype dot = name.indexOf(separator); dot >= 0 && dot + 1 < name.size();
+         dot = name.indexOf(separator, dot + 1)) {
+        if (TGraphicFormatItem* item = FindByExtension(name.mid(dot + 1)))
+            return item;
+    }
+    return nullptr;
 }
 
 TGraphicFormatCollection* GraphicFormats()
